Several game tests give poor answers when something breaks. A touch aimed at a thing the aquarium does not hold reads outside the list instead of failing. The purchase test would pass if Cancel paid and OK did not. A failed round does not say which object or answer it belongs to, and a failing tour screen does not say how it was reached.

Failures should name the case or steps behind them, and the top menu panel itself should be checked as well as the view. The claim that the view alone decides whether a touch counts should be tested too.

The weakest spot is TapThing. It takes an index and goes straight to demo->things()[index], and the tests get that index from demo->FindThing, which answers -1 when nothing of the wanted kind exists. If the aquarium ever loses its floor machine, the test indexes a vector with -1, which is undefined behaviour. It could crash the test program or touch an arbitrary point, and neither result tells the reader that the thing is missing.

Every call of TapThing passes the result of FindThing on a kind, so I let the helper take the kind and do the lookup itself. The check then stands in one place and a new test cannot forget it. For a kind with no thing, say 4096, the present lines index with -1. The new lines stop at an ASSERT_GE whose message gives the kind. The alternative is to leave the signature alone and check the index before each call, but that repeats the same line and leaves the helper unsafe.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a touch that never happened. For that reason I wrap the calls of TapThing in ASSERT_NO_FATAL_FAILURE. The same holds for Tap from the host fixture, which also asserts internally, so the two calls of it in the purchase test get the same wrapping. The food test does not touch the animal but indexes things() with its position later, so it needs its own ASSERT_GE right after the lookup.

The purchase test has a real hole. It compares the coins once, after Cancel and then OK, and expects 400 less. Its comment correctly says that a Cancel that also paid would leave 800 less. But if the two answers were swapped, so that Cancel paid and OK did not, the total would still be 400 less and the test would pass.

Take 12500 coins, which is what the Player struct starts with. With the answers swapped, the present test sees 12100 at the end and is satisfied. When the coins are read at the start of each round, the Cancel round expects 12500, finds 12100 and fails, and the OK round expects 11700, finds 12100 and fails too. In a correct game Cancel leaves 12500 and OK leaves 12100, so both rounds pass.

I considered one running total across the rounds, but then a wrong Cancel would also make a correct OK round look wrong. Reading the coins anew keeps each round's verdict its own. Nothing happens between the end of one round and the start of the next, so the two per-round checks together still imply the old total of 400. I also compare the coins while the popup is open, because the test's name says that a purchase is asked, and asking should cost nothing.

The top menu test loops over three kinds without saying which one a failure belongs to, so each case gets a name and a SCOPED_TRACE. The test also looks only at the view number, the current value and the ring panel. The view could read GS_VIEW_TOPMENU while the menu panel was never pushed, so I add a check that TAG_OBJECT_TOPMENU is stacked after the touch. Once the touch on open water has led back to the base view, neither it nor the ring should remain. The host takes panels that a new view does not push off the stack at the end of a view change, so these expectations should hold as the program stands.

Each round in that loop has to start from GS_VIEW_BASE, as the present comment says. If one round ends elsewhere, the later ones fail for a reason that is not theirs. I make the view check at the end of the round fatal, so the first broken round is the one reported. The test still fails whenever it failed before.

The collection test states in a comment that the same touch from GS_VIEW_BASE opens the top menu, and uses that to argue that the view makes the difference. Nothing in the test proves it: a touch that missed the animal altogether would also leave the view at GS_VIEW_COLLECTION. I return to the base view, repeat the touch and expect GS_VIEW_TOPMENU. No tick passes in between, so the animal has probably not moved, and TapThing works out the point again in any case. Doing the base touch second means the collection view is still entered directly from the state SetUp leaves.

For the food scene, the loop gives up after 9.6 seconds and the check right after it then reports only that the scene still runs. Printing where the animal is at that moment helps to tell one that never started to swim from one that was merely too slow. This only requires taking the reference to the swimmer before the check instead of after it.

The tour already records in TourShot::steps what was done since the screen before, yet a failure prints only the shot's name and the problem or finding. A small function that puts each step on its own line makes the message enough to follow the path by hand. It returns an empty string for a shot without steps, so such a message reads as it does today. I leave the tour's conditions alone, because they already cover every shot and only their messages are thin.

@@ -20,8 +20,10 @@
         host->ChangeUIState(GS_VIEW_BASE, true);
     }
     // Things in the water are not elements, so Tap() cannot aim at them; their screen point is
-    // worked out anew for each touch.
-    void TapThing(int index) {
+    // worked out anew for each touch. Fails the test when the aquarium holds nothing of `kind`.
+    void TapThing(int kind) {
+        int index = demo->FindThing(kind);
+        ASSERT_GE(index, 0) << "nothing of kind " << kind << " in the aquarium";
         Vec2 p = demo->ScreenOf(demo->things()[index]);
         TouchAt(p.x, p.y);
     }
@@ -30,61 +32,88 @@
 
 TEST_F(GameTest, ATouchOnAnObjectOpensItsTopMenuAndOnWaterGoesBack) {
     struct Case {
+        const char* name;
         int kind;
         bool ring;
-    } cases[] = {{ENTITY_SEANIMAL, true}, {ENTITY_COINFISH, false}, {ENTITY_FLOOR_MACHINE, false}};
-    // Each round ends in GS_VIEW_BASE, where the next one has to start. Only the sea animal also
-    // brings up the ring panel.
+    } cases[] = {{"sea animal", ENTITY_SEANIMAL, true},
+                 {"coin fish", ENTITY_COINFISH, false},
+                 {"floor machine", ENTITY_FLOOR_MACHINE, false}};
+    // Each round ends in GS_VIEW_BASE, where the next one has to start; one that does not ends the
+    // test, as the rounds after it would fail for no fault of theirs. Only the sea animal also brings
+    // up the ring panel.
     for (const Case& c : cases) {
-        TapThing(demo->FindThing(c.kind));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TapThing(c.kind));
         EXPECT_EQ(demo->view(), GS_VIEW_TOPMENU);
         EXPECT_EQ(host->CurrentValue(), c.kind);
+        EXPECT_TRUE(host->IsStacked(TAG_OBJECT_TOPMENU));
         EXPECT_EQ(host->IsStacked(TAG_SEANIMAL_RINGCMD), c.ring);
         TouchAt(0, 250); // open water
-        EXPECT_EQ(demo->view(), GS_VIEW_BASE);
+        ASSERT_EQ(demo->view(), GS_VIEW_BASE);
+        EXPECT_FALSE(host->IsStacked(TAG_OBJECT_TOPMENU));
+        EXPECT_FALSE(host->IsStacked(TAG_SEANIMAL_RINGCMD));
     }
 }
 
 TEST_F(GameTest, APurchaseIsAskedAndOnlyOkPays) {
     host->ChangeUIState(GS_VIEW_SHOP, true);
     Settle();
-    long coins = demo->player().coins;
-    // Cancel comes first and the coins are compared once, after both answers: a Cancel that also
-    // paid would leave 800 less instead of 400.
-    for (int answer : {1001, 1000}) {
-        Tap(TAG_SHOP, 60000);
+    struct Answer {
+        const char* name;
+        int id;
+        long price;
+    } answers[] = {{"Cancel", 1001, 0}, {"OK", 1000, 400}}; // 400: the first coin fish of the shop
+    // The coins are compared within each round: one comparison after both answers would also pass when
+    // Cancel paid and OK did not.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        long coins = demo->player().coins;
+        ASSERT_NO_FATAL_FAILURE(Tap(TAG_SHOP, 60000));
         Settle();
         int popup = demo->popup_tag("g_popup_yes_no");
         ASSERT_NE(popup, 0);
         EXPECT_EQ(Stack().back(), popup);
-        Tap(popup, answer);
+        EXPECT_EQ(demo->player().coins, coins) << "paid before the answer";
+        ASSERT_NO_FATAL_FAILURE(Tap(popup, answer.id));
         Settle();
         EXPECT_FALSE(host->IsStacked(popup));
+        EXPECT_EQ(demo->player().coins, coins - answer.price);
     }
-    EXPECT_EQ(demo->player().coins, coins - 400); // the first coin fish of the shop
 }
 
 TEST_F(GameTest, FoodPlacedInTheWaterDrawsTheSeaAnimalToIt) {
     host->ChangeUIState(GS_VIEW_PUT_FEED, true, ENTITY_FOOD);
     int animal = demo->FindThing(ENTITY_SEANIMAL);
+    ASSERT_GE(animal, 0) << "no sea animal in the aquarium";
     TouchAt(-60, -60);
     EXPECT_TRUE(demo->SceneRunning());
     // The limit is 600 * 0.016 = 9.6 seconds; the check after the loop tells a finished scene from
     // one that ran out of time.
     for (int i = 0; i < 600 && demo->SceneRunning(); ++i) host->Tick(0.016f);
-    EXPECT_FALSE(demo->SceneRunning());
     const game::Thing& swimmer = demo->things()[animal];
+    EXPECT_FALSE(demo->SceneRunning()) << "the animal is at " << swimmer.x << ", " << swimmer.y;
     EXPECT_NEAR(swimmer.x, -60, 1);
     EXPECT_NEAR(swimmer.y, -60, 1);
     EXPECT_EQ(demo->view(), GS_VIEW_BASE); // eaten: back to the aquarium
 }
 
-// From GS_VIEW_BASE the same touch opens the top menu, so here it is the view that makes the
-// difference.
+// The touch is made again from GS_VIEW_BASE, where it opens the top menu: it is the view that makes the
+// difference, not a touch that misses the animal.
 TEST_F(GameTest, WorldTouchesOutsideTheAquariumViewsAreIgnored) {
     host->ChangeUIState(GS_VIEW_COLLECTION, true);
-    TapThing(demo->FindThing(ENTITY_SEANIMAL));
+    ASSERT_NO_FATAL_FAILURE(TapThing(ENTITY_SEANIMAL));
     EXPECT_EQ(demo->view(), GS_VIEW_COLLECTION);
+    EXPECT_FALSE(host->IsStacked(TAG_OBJECT_TOPMENU));
+    host->ChangeUIState(GS_VIEW_BASE, true);
+    ASSERT_NO_FATAL_FAILURE(TapThing(ENTITY_SEANIMAL));
+    EXPECT_EQ(demo->view(), GS_VIEW_TOPMENU);
+}
+
+// What the tour did since the screen before `shot`, a line each, for the message of a failure on it.
+std::string StepsTo(const app::TourShot& shot) {
+    std::string out;
+    for (const std::string& step : shot.steps) out += "\n  after: " + step;
+    return out;
 }
 
 TEST(Tour, EveryStepReachesItsScreenAndEveryScreenReadsRight) {
@@ -94,8 +123,9 @@
     // With no shots the loop below would pass without checking anything.
     EXPECT_GT(result.shots.size(), 40u);
     for (const app::TourShot& shot : result.shots) {
-        EXPECT_TRUE(shot.problem.empty()) << shot.name << ": " << shot.problem;
-        for (const std::string& finding : shot.findings) ADD_FAILURE() << shot.name << ": " << finding;
+        EXPECT_TRUE(shot.problem.empty()) << shot.name << ": " << shot.problem << StepsTo(shot);
+        for (const std::string& finding : shot.findings)
+            ADD_FAILURE() << shot.name << ": " << finding << StepsTo(shot);
     }
     EXPECT_EQ(result.findings, 0u);
     // Every look the catalogue can give a frame is seen somewhere, and every frame drawn has one.
